The tuner chooses the direction of its pulse from the output limits alone. If the output has room upward, it pulses upward, even when the measurement is closer than dy to the end of the range that this pulse drives it towards. Such a run disturbs the plant and ends in kTuneSaturated. The tuner should take the opposite direction when the measurement lacks room for dy in the chosen one, provided that both the output and the measurement have room the other way. In all other cases the direction should stay as it is today, with RACT respected.

At the start of an experiment the direction depends only on the output. If mv + amp is within hilim, dir becomes 1. Otherwise, if mv - amp is not below lolim, dir becomes -1, and if neither holds the run fails with kTuneSaturated. The measurement plays no part in this choice. It is compared with its range only in response(), which fails with the same code as soon as y reaches 99.95 or 0.05.

Take a baseline of 97, dy of 5, RACT clear, an output of 40, amp of 10 and output limits of 0 and 100. Today 40 + 10 fits, so dir is 1 and the measurement is pushed upward. It would have to reach 102 to have moved by dy, but at 99.95 it has moved only 2.95 and response() fails. A downward pulse to an output of 30 would have needed the measurement to reach only 92, well inside the range. So the operator gets an error for an operating point that can probably be tuned.

The question is when to decide. start() could look at pv, but that is a single sample and may be noisy. At the end of quiet() the baseline is known, either as the mean or, with drift compensation, as a value taken from the fitted line. By then dy has also been checked to be positive and at least four times the noise. I therefore leave the output-based choice in start(), where it can still refuse at once, and reconsider the direction just before the phase becomes kPulse. sample() probably holds the output at u0 until then, so nothing has been driven in the old direction, but that still has to be checked.

The rule is narrow on purpose. The direction is reversed only if baseline plus or minus dy falls on or beyond a range end in the chosen direction, the output has room the other way, and the measurement has room there too. I considered asking for more than dy, because dead time carries the response past the threshold. That would also turn round runs that succeed today, so I keep to dy. A run whose peak overshoots into the range end can still report kTuneSaturated.

The sign needs care. response() multiplies dir by -1 when RACT is set, so an upward pulse is then expected to lower the measurement. The room check must use the same sign, so I move it into one helper that both places call. With RACT set, a baseline of 3 and dy of 5, an upward pulse heads for -2, and the tuner now pulses downward and heads for 8 if the output allows it. The output check also becomes a helper shared by start() and quiet(), with the same comparisons and the same fallbacks of 100 and 0. The range ends 0.05 and 99.95 become named constants, so that the prediction and the actual check cannot drift apart.

Some cases stay as they are. With a baseline of 94.9 and dy of 5 the target is 99.9, still below 99.95, so the pulse goes upward as before. With the baseline at 97 but the output at 5 and amp at 10, the downward pulse would need -5, so the direction is kept. With a baseline of 50 and dy of 60 neither side has room, and dir is also unchanged. I do not fail early in these last two cases, because a drift that response() subtracts can change how far y really travels.

One outcome can change for a wrongly set RACT near a range end. The reversed pulse then drives the measurement into the near end, so the error is kTuneSaturated, where the old direction would probably have shown a movement against the expected sign.

A test should run a plant at a baseline of 97 with dy of 5 and check that the output drops by amp during the pulse and that the run does not end in kTuneSaturated. A mirrored case near the lower end with RACT set pins down the sign. A baseline of 94.9 should still pulse upward, and so should a baseline of 97 when the output has no room below.

@@ -108,6 +108,8 @@
 
 enum Phase : std::uint8_t { kIdle = 0, kQuiet = 1, kPulse = 2, kResponse = 3, kConfirm = 4 };
 constexpr int kRecord = 52;
+// A measurement at or beyond these sits at the end of its range, %.
+constexpr double kRangeLow = 0.05, kRangeHigh = 99.95;
 
 // Everything the experiment keeps between samples, in the block's private area.
 struct TunerState {
@@ -195,6 +197,20 @@
         return std::isfinite(v) ? v : fallback;
     }
 
+    // The direction in which the measurement should answer a pulse in direction `dir` (±1).
+    double answerTo(double dir) const { return p_[PidaOffset("RACT")] ? -dir : dir; }
+    // Whether a pulse from the output u in direction `dir` stays within the output limits.
+    bool outputHasRoom(double u, double dir) const {
+        const double pulsed = u + dir * reading(PidaOffset("amp"), 0);
+        return dir > 0 ? pulsed <= reading(PidaOffset("hilim"), 100) : pulsed >= reading(PidaOffset("lolim"), 0);
+    }
+    // Whether the measurement can move by dy from its baseline, as a pulse in direction `dir` should
+    // move it, before its range ends.
+    bool measurementHasRoom(double dir, double dy) const {
+        const double moved = s_.base + answerTo(dir) * dy;
+        return moved > kRangeLow && moved < kRangeHigh;
+    }
+
     std::uint8_t* p_;
     TunerState s_;
     TunerOutput out_;
@@ -240,12 +256,11 @@
     Set32(p_, PidaOffset("ite"), kTuneOk);
     if ((type != 6 && type != 7) || speed < 1 || speed > 3 || form < 1 || form > 2 || info < 1 || info > 2)
         return fail(kTuneNotAvailable);
-    const double amp = reading(PidaOffset("amp"), 0), hi = reading(PidaOffset("hilim"), 100),
-                 lo = reading(PidaOffset("lolim"), 0);
-    if (!(amp > 0)) return fail(kTuneAmplitudeTooSmall);
-    if (mv + amp <= hi)
+    if (!(reading(PidaOffset("amp"), 0) > 0)) return fail(kTuneAmplitudeTooSmall);
+    // Upwards where the output allows it; the end of the quiet phase may still turn the pulse round.
+    if (outputHasRoom(mv, 1))
         s_.dir = 1;
-    else if (mv - amp >= lo)
+    else if (outputHasRoom(mv, -1))
         s_.dir = -1;
     else
         return fail(kTuneSaturated);
@@ -298,6 +313,10 @@
         s_.base = static_cast<float>(mean);
     }
     if (!(dy > 0) || dy < 4 * s_.noise) return fail(kTuneThresholdTooSmall);
+    // Too near the end of its range, the measurement could not move by dy: pulse the other way if both
+    // the output and the measurement have room there.
+    if (!measurementHasRoom(s_.dir, dy) && outputHasRoom(s_.u0, -s_.dir) && measurementHasRoom(-s_.dir, dy))
+        s_.dir = -s_.dir;
     s_.phase = kPulse;
     s_.t = 0;
     s_.prev = 0;
@@ -334,9 +353,8 @@
 
 void Experiment::response(double h, double y) {
     // The response in the expected direction, drift removed.
-    const double sign = s_.dir * (p_[PidaOffset("RACT")] ? -1.0 : 1.0);
-    const double d = sign * (y - s_.base - s_.slope * s_.t);
-    if (y >= 99.95 || y <= 0.05) return fail(kTuneSaturated);  // the measurement sits at its range end
+    const double d = answerTo(s_.dir) * (y - s_.base - s_.slope * s_.t);
+    if (y >= kRangeHigh || y <= kRangeLow) return fail(kTuneSaturated);
     const double t = s_.t, tm = t - h / 2, mid = (d + s_.prev) / 2;
     if (s_.phase != kConfirm) {
         s_.m0 += mid * h;
